The flight file format, the frame composition rules and the exit statuses can only be read at the end of gaugehost's full help page, after all the commands. A command's own page does not say that they exist.

Let `gaugehost help flights`, `help frames` and `help status` each print just that part. The full page, which keeps the three texts, and the short usage should name the topics. The page of a command that takes `--flight`, `--layout` or `--frames` should point to the matching one. A mistyped topic should get a hint, and the too-many-words error should mention topics.

Everything that concerns more than one command sits in a single string, `pageEnd`. It holds three unrelated subjects: the flight file, how frames are composed, and the exit status. The only code that prints it is the branch of `runHelp` for no positional word, which writes all the command pages first and then the whole string.

So a user who wants to know what an empty cell in a flight file means has to print the full page and scroll past every command. `help` with a word does not get them there, because `runHelp` looks that word up with `commandNamed` and throws `unknownCommand` when it finds nothing. The page of one command says nothing about these texts either: `commandPage` ends after the last option.

I want the three subjects to be data that can be looked up, in the way commands already are. A small `Topic` record carries a name, a summary, the options it explains and its text. The text of each section stays as it is, and the string is only cut at the two blank lines that already separate the sections. The names are `flights`, `frames` and `status`, short words taken from the headings.

One alternative is to search `pageEnd` for a heading and print up to the next blank line. That would need no table, but it would make the layout of the prose part of the program's logic, and a blank line added inside a section would silently cut it short. Another is to make each topic a row of the command table. A topic has no runner, though, and it would then turn up in `commandNames` among the commands that a user may run. A separate table avoids both problems.

The lookup order matters. `runHelp` asks for a command first and tries the topics only when there is no command or the command is hidden. Every word that shows a command's page today therefore still does, including the other names such as `--version`. The price is that a topic named like a command could never be reached, so I state that rule in the comment above the table. None of the three names matches a command that I know of.

Take `gaugehost help flights`. Under the present lines `commandNamed("flights")` finds nothing, so the user gets the unknown-command error for "flights", although the full page has a section under exactly that heading. Under the new lines `topicNamed` finds the entry, and the output runs from "Flights:" to the sentence that limits a flight file to 16 MB. The function then returns 0.

Now take the slip `gaugehost help flight`. Today this also ends in `unknownCommand`, which can only suggest commands. The new `unknownName` passes the command names and the topic names together to `closest`. That function is meant for slips of this size, since its own example is "--hotspot" for "--hotspots". I therefore expect the message `unknown command or topic "flight"; did you mean flights?`.

When the closest candidate is a command, or when nothing is close, `unknownName` hands the word to `unknownCommand`, and the message is the same as today. `closest` answers an empty string when nothing is near, and `topicNamed` finds no topic for an empty name, so that case needs no test of its own. The result is a plain `HostError`, not a `UsageError`, because the number of words is right and only the word is wrong. That is the distinction the comment in `runHelp` already draws.

Being able to ask for a topic helps little if nobody learns its name, so the pages have to mention the topics. `commandPage` gets a line for each topic that explains an option the command takes. `--flight` leads to `flights`, while `--layout` and `--frames` lead to `frames`. I tie the link to options and not to command names, so a command that gains `--flight` later gets the pointer without a change here. The three option names must match the command table letter for letter, which is worth checking, because a misspelt one would simply never match.

`status` has no such option, since an exit status belongs to every command. Repeating its line on every page would be noise, so its list of options is empty. It is announced in the short usage and in the full page instead.

For the pointer lines I reuse `optionLines`. It already indents the form by two spaces, starts the text at column 30 and wraps at 79 characters. "gaugehost help flights" is 22 characters, so with the indent it ends at 24 and the summary lines up with the option texts above it. The comment on `optionLines` speaks of options only, so it has to mention topics as well.

The full page changes in three visible ways. Its usage header says `[COMMAND | TOPIC]`, a short list of topics stands between the commands and the texts, and the command pages inside it carry their pointers too. I accept that last repetition, because the alternative is a second variant of `commandPage` for one caller. The main program prints `commandPage` for a command's own help, and this way both routes show the same page. The three texts keep their order, with one blank line before each.

`shortUsage` gets a line for `help TOPIC` that lists the names. It already joins the command names with commas in a loop, and I need the same for the topics, so the loop becomes `joined` and serves both. The new line is exactly 79 characters long with the three names, which fits the width the options use. The error for too many words becomes "help takes at most one command or topic", so anything that looks for the old wording as a part of the message still finds it. The synopsis of `help` comes from the command table and probably still says only COMMAND, so that row should be looked at separately.

A test should pin down that each topic name prints its own heading and neither of the other two, and that the full page still contains all three headings in order. It should also check that the page of a command with `--flight` names `gaugehost help flights`, and that the page of `version`, which takes no arguments, names no topic. For the errors, a one-letter slip in a topic should name that topic, a slip in a command such as "rendr" should still give the old message, and two words should still raise `UsageError`.

@@ -1,5 +1,6 @@
 // The help of each command, read from the command table: its usage, what it
-// does, and every option with its default and its limits.
+// does, and every option with its default and its limits; and the topics that
+// concern several commands, each shown alone or at the end of the full page.
 #include "help.h"
 
 #include <algorithm>
@@ -12,15 +13,27 @@
 
 namespace {
 
-// What the full page says after the commands.
-const char* const pageEnd = R"(Flights:
+// A subject that belongs to no single command: "gaugehost help flights" shows its text alone.
+struct Topic {
+    const char* name;                       // "flights"
+    const char* summary;                    // what it explains, in a few words
+    std::vector<std::string> options;       // the page of a command that takes one of these names the topic
+    const char* text;                       // its heading and lines, the last one ended too
+};
+
+// The topics in the order the full page shows them, after the commands. A command is looked up
+// first, so no topic may have the name of one.
+const std::vector<Topic> topics = {
+    {"flights", "what a flight file holds, and how --flight, --at and --set use it", {"--flight"},
+     R"(Flights:
   --flight F.csv --at T sets each variable the flight plays to its value at
   T seconds of the flight's own time (clamped to its span); --set overrides
   them. A flight is a CSV file: a header row time,VAR,VAR,..., then rows of
   seconds and values; values change linearly between rows, and an empty cell
   leaves the value to the rows around it. A flight file is at most 16 MB.
-
-How frames are composed:
+)"},
+    {"frames", "how elements are drawn, placed and moved in a frame", {"--layout", "--frames"},
+     R"(How frames are composed:
   Elements are drawn in tree order, the root first, then each children list
   in order. Pure black (0, 0, 0) is transparent in every element; in the PNG
   the background's pure black is transparent too. A moving image's or
@@ -36,14 +49,36 @@
   texture wraps. The third axis, textureScale and texturePoint move nothing.
   With these, the height readout's pointer row shows the middle rows of its
   000 and 00 labels at 0 ft.
-
-Exit status: 0 done (check: no module has a fault), 1 check found faults
+)"},
+    {"status", "what each exit status means", {},
+     R"(Exit status: 0 done (check: no module has a fault), 1 check found faults
 or render --layout left gauges undrawn, 2 bad input (a missing file, a
 folder, no PE file, a module the host could not load or drive), 3 module
 code crashed or did not return, 4 gaugehost itself failed (out of memory,
 or a defect of the tool: a fault outside module code, reported as
 "gaugehost defect" with its address).
-)";
+)"},
+};
+
+// The topic of that name; null when none.
+const Topic* topicNamed(const std::string& name) {
+    for (const Topic& topic : topics)
+        if (name == topic.name) return &topic;
+    return nullptr;
+}
+
+std::vector<std::string> topicNames() {
+    std::vector<std::string> names;
+    for (const Topic& topic : topics) names.push_back(topic.name);
+    return names;
+}
+
+// "flights, frames, status"
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
 
 // "-o, --output FILE.png"
 std::string optionForm(const Option& option) {
@@ -67,7 +102,7 @@
     return option.repeatable ? text + "; repeatable" : text;
 }
 
-// One option's line: its form in a column of its own, its text wrapped at 79 characters.
+// One option's or topic's line: its form in a column of its own, its text wrapped at 79 characters.
 std::string optionLines(const std::string& form, const std::string& text) {
     constexpr std::size_t column = 30, width = 79;
     std::string lines, line = "  " + form;
@@ -96,6 +131,28 @@
     return lines;
 }
 
+// Where to read about the topic: "gaugehost help flights" and its summary.
+std::string topicLine(const Topic& topic) {
+    return optionLines(std::string("gaugehost help ") + topic.name, topic.summary);
+}
+
+// Whether the topic explains an option the command takes.
+bool concerns(const Topic& topic, const Command& command) {
+    return std::any_of(command.options.begin(), command.options.end(), [&](const Option& option) {
+        return std::find(topic.options.begin(), topic.options.end(), option.name) != topic.options.end();
+    });
+}
+
+// The error for a name that is neither a command nor a topic. One closest to a topic gets that
+// topic as its hint; any other is told what an unknown command is told everywhere.
+HostError unknownName(const std::string& name) {
+    std::vector<std::string> names = commandNames();
+    for (const std::string& topic : topicNames()) names.push_back(topic);
+    const std::string meant = closest(name, names);
+    if (!topicNamed(meant)) return unknownCommand(name);
+    return HostError("unknown command or topic \"" + name + "\"; did you mean " + meant + "?");
+}
+
 }  // namespace
 
 std::string usageLine(const Command& command) {
@@ -116,33 +173,43 @@
         page += optionLines(form, optionText(option));
         form.clear();
     }
+    // The topics come last: they say more about options listed above them.
+    for (const Topic& topic : topics)
+        if (concerns(topic, command)) page += topicLine(topic);
     return page;
 }
 
 std::string shortUsage() {
-    std::string names;
-    for (const std::string& name : commandNames()) names += (names.empty() ? "" : ", ") + name;
     return "usage: gaugehost COMMAND MODULE.gau [OPTIONS]\n"
-           "  commands: " + names + "\n"
+           "  commands: " + joined(commandNames()) + "\n"
            "  gaugehost help            the full page\n"
-           "  gaugehost help COMMAND    one command's usage and options (or COMMAND --help)\n";
-}
-
-// "help" and "help COMMAND".
+           "  gaugehost help COMMAND    one command's usage and options (or COMMAND --help)\n"
+           "  gaugehost help TOPIC      one topic of the full page: " + joined(topicNames()) + "\n";
+}
+
+// "help", "help COMMAND" and "help TOPIC".
 int runHelp(const Arguments& arguments) {
     // UsageError rather than a plain HostError, since the number of words is wrong, not one of
     // them.
-    if (arguments.positional.size() > 1) throw UsageError("help takes at most one command");
+    if (arguments.positional.size() > 1) throw UsageError("help takes at most one command or topic");
     if (arguments.positional.empty()) {
-        std::printf("usage: gaugehost COMMAND ...\n       gaugehost help [COMMAND] | --version\n\n");
+        std::printf("usage: gaugehost COMMAND ...\n       gaugehost help [COMMAND | TOPIC] | --version\n\n");
         for (const Command& command : commandTable())
             if (!command.hidden) std::printf("%s\n", commandPage(command).c_str());
-        std::fputs(pageEnd, stdout);
+        std::fputs("Topics, each also shown alone:\n", stdout);
+        for (const Topic& topic : topics) std::fputs(topicLine(topic).c_str(), stdout);
+        for (const Topic& topic : topics) std::printf("\n%s", topic.text);
         return 0;
     }
     // Other names work here too: "help --version" shows the page of version.
-    const Command* command = commandNamed(arguments.positional.front());
-    if (!command || command->hidden) throw unknownCommand(arguments.positional.front());
+    const std::string& name = arguments.positional.front();
+    const Command* command = commandNamed(name);
+    if (!command || command->hidden) {
+        const Topic* topic = topicNamed(name);
+        if (!topic) throw unknownName(name);
+        std::fputs(topic->text, stdout);
+        return 0;
+    }
     // Written with fputs because the page is text, not a format: a percent sign in a help text
     // would mislead printf.
     std::fputs(commandPage(*command).c_str(), stdout);
